Page view shows a document as whole pages, and the vertical scroll range already counts it that way. Vertical alignment and the choice of scroll unit still go by the bare document height. A short document that is centred or bottom-aligned therefore gets too large an offset for its page, and a long one can end up with more scroll units than kMaxVScrollUnits. Make both follow the height that the scroll bar covers. The scroll unit should also count a partial last unit as the range does, in page view and outside it. Outside page view, alignment offsets and scroll ranges stay as they are.

The file has two ideas of how tall a document is. UpdateScrollRange checks page.BodyHeight, and when it is positive it replaces the height by a whole number of pages times PageHeight. GetVAlignOffset and AdjustScrollStep read DocHeight directly and know nothing of pages. As long as BodyHeight is not positive the two ideas agree, so the difference shows only in page view.

Alignment is the easier half to see. Take page margins of 100 each, a BodyHeight of 1000, a PageHeight of 1200, a client height of 1300 and a DocHeight of 500. The scroll range covers one page, 1200 pixels. GetVAlignOffset computes a spare height of 1300 less 500, which is 800, so VAlign 1 gives an offset of 400 and VAlign 2 gives 800. A page that starts at 400 ends at 1600, below the client area, while a range of 1200 pixels fits into the client and leaves nothing to scroll. If the painting code places the page at this offset, as it probably does, the foot of the page is out of reach.

With the page height in place of DocHeight the spare height is 100, so the two offsets become 50 and 100 and the page fits. When the pages are taller than the client area, the spare height is negative and the existing std::max with 0 gives no offset, which is right for a document that scrolls.

The scroll unit fails in the other direction. AdjustScrollStep promises to keep the number of units within kMaxVScrollUnits, but it tests DocHeight. Suppose the limit were 1000, as in the existing comment, with a unit of 10 and the same page. A DocHeight of 9800 gives 980 units, so the unit stays at 10. UpdateScrollRange takes off the margins, rounds 9600 up to 10 pages and gets 12000 pixels, which is 1200 units and over the limit. Tested against 12000, the unit becomes 12 and the range is exactly 1000 units.

The cure is to have one definition of the scrolled height and let all three methods use it. I move the page arithmetic out of UpdateScrollRange into a file-local function that takes the page settings and a document height. It keeps the 64-bit product and the cut to MaxInt, so UpdateScrollRange gets the same number as before. A virtual method would be the other natural form, but it would need a declaration in the class, and TPrintRichEditValue and TDocValue both derive from this class. Nothing here calls for them to vary the rule, so a local function is enough.

I also considered repeating the BodyHeight test in the two other methods. That is shorter at first, but it keeps three copies of a rule whose whole value is that they agree. Storing the last range in UpdateScrollRange and reading it back later is worse still, because AdjustScrollStep would then depend on which of the two runs first.

Rounding is a second, smaller mismatch in the same comparison. UpdateScrollRange rounds the units up so that the last partial unit can be reached, while AdjustScrollStep uses plain integer division, which drops it. With a limit of 1000 and a unit of 10, a height of 10005 counts as 1000 units in the test but as 1001 in the range. A second local function does the rounding up for both. This part applies outside page view too: in a narrow band just above an exact multiple, the unit is now one larger than before, or stays raised instead of returning to kDefaultVScrollUnit.

The branch that raises the unit stays safe with the new count. It is entered only when the height exceeds kMaxVScrollUnits times the current unit, so the division by the limit gives at least 1 and the helper never divides by zero there. One increment is still enough, because the height is less than the limit times the quotient plus one. For a height of 10500 the quotient 10 gives 1050 units and 11 gives 955, so the example in the comment needs 955 in place of 954.

One case needs care in alignment. A document no taller than the two page margins together counts as zero pages, and the scrolled height is then 0. Used as it is, that would make the whole client height spare, and bottom alignment would push the document out of sight. GetVAlignOffset therefore takes the larger of DocHeight and the scrolled height. In the scroll unit a height of 0 does no harm, because it simply allows the default unit.

Since the height used for alignment is never below DocHeight, the new offset is never larger than the present one. Outside page view the helper returns the height it was given, so the offset is exactly today's. GetOriginInRoot takes its y from GetVAlignOffset, and GetVScrollPos subtracts it, so both follow without a change of their own. Other code that works out an offset from DocHeight by itself would have to be checked, but I expect it to ask this method.

PageGlobals is still called inside the member functions, and the result is passed to the helper as a const reference. That keeps the page settings an explicit input of the arithmetic and makes each use easy to read. The cost is a few integer operations per call, which is negligible even though the offset is probably asked for often.

Tests should pin the offsets 50 and 100 for the example above, and 400 and 800 with BodyHeight at 0. A document shorter than the page margins should keep the offset it has today. For the unit, a page view document whose DocHeight stays under the limit while its pages exceed it should end with a range within kMaxVScrollUnits, and a height one pixel above an exact multiple should do so as well. UpdateScrollRange should still turn a height of 2500 into 360 units at a unit of 10.

@@ -2,7 +2,8 @@
  * Connects a document value to the editor control that shows it: the value asks for settings,
  * sizes, palettes and the canvas, and the answers come from editor_. What happens in the document
  * goes the other way, as calls of the editor's events, where an unset event leaves a default
- * result. Scroll positions are converted between pixels and the editor's scroll units, and one
+ * result. Scroll positions are converted between pixels and the editor's scroll units. In page
+ * view the scroll range, the scroll unit and the vertical alignment all count whole pages. One
  * font cache is kept for shared use. With kxesEditorBound clear, some answers come from the
  * inherited class or are empty instead. The editor is not owned and must outlive the value.
  */
@@ -19,6 +20,29 @@
 #include "document/model/ValueStateScope.h"
 
 namespace kx {
+
+namespace {
+
+// The height in pixels that the vertical scroll bar covers for a document of docHeight. Without a
+// BodyHeight there is no page view and it is docHeight itself; in page view it is a whole number
+// of pages. A height of 2500 with margins of 100 each and a BodyHeight of 1000 leaves 2300,
+// rounded up to 3 pages; a PageHeight of 1200 makes that 3600.
+Integer PageViewScrollHeight(const TPageGlobals& page, Integer docHeight) {
+  if (page.BodyHeight <= 0) return docHeight;
+  // A document no taller than the two margins counts as no page.
+  Int64 body = Int64(docHeight) - page.TopMargin - page.BottomMargin;
+  Int64 pages = body <= 0 ? 0 : (body + page.BodyHeight - 1) / page.BodyHeight;
+  // The product is formed in 64 bits and cut to MaxInt, as many pages could overflow an Integer.
+  return Integer(std::min<Int64>(pages * page.PageHeight, MaxInt));
+}
+
+// The scroll units that cover height. Rounded up, so the last partial unit can still be scrolled
+// to. The unit must be positive.
+Integer CountVScrollUnits(Integer height, Integer unit) {
+  return Integer((Int64(height) + unit - 1) / unit);
+}
+
+}  // namespace
 
 std::unique_ptr<TRichEditValue> TRichEditValue::Create(TCusPageWeaverPare* editor) {
   return std::make_unique<TRichEditValue>(editor);
@@ -361,7 +385,11 @@
 // Geometry and scrolling -----------------------------------------------------------------------
 
 Integer TRichEditValue::GetVAlignOffset() {
-  Integer spare = editor_->ClientHeight() - DocHeight;
+  // In page view the whole pages are aligned, so that the foot of the last one stays in reach.
+  // DocHeight is the least that counts: a document no taller than the page margins has no page,
+  // and a height of 0 would move it down by the full client height.
+  const Integer shown = std::max(DocHeight, PageViewScrollHeight(PageGlobals(), DocHeight));
+  Integer spare = editor_->ClientHeight() - shown;
   Integer offset = 0;
   if (editor_->VAlign == 1) offset = spare / 2;
   else if (editor_->VAlign == 2) offset = spare;
@@ -384,36 +412,29 @@
 Integer TRichEditValue::GetClientWidth() { return editor_->ClientWidth(); }
 Integer TRichEditValue::GetClientHeight() { return editor_->ClientHeight(); }
 
-// Turns the document size into scroll ranges. In page view a height of 2500 with margins of 100
-// each and a BodyHeight of 1000 leaves 2300, rounded up to 3 pages; a PageHeight of 1200 makes
-// that 3600. With a scroll unit of 10 the range is 360.
+// Turns the document size into scroll ranges. The width is passed on in pixels, the height in
+// scroll units: 3 pages of 1200 are 3600 pixels, and with a scroll unit of 10 the range is 360.
 void TRichEditValue::UpdateScrollRange(Integer width, Integer height, bool setHorizontal) {
-  const TPageGlobals& page = PageGlobals();
-  if (page.BodyHeight > 0) {
-    // Page view: the scroll height is a whole number of pages.
-    Int64 body = Int64(height) - page.TopMargin - page.BottomMargin;
-    Int64 pages = body <= 0 ? 0 : (body + page.BodyHeight - 1) / page.BodyHeight;
-    // The product is formed in 64 bits and cut to MaxInt, as many pages could overflow an Integer.
-    height = Integer(std::min<Int64>(pages * page.PageHeight, MaxInt));
-  }
   Integer unit = std::max(1, editor_->GetVScrollUnit());
-  // Rounded up, so the last partial unit can still be scrolled to.
-  Integer units = Integer((Int64(height) + unit - 1) / unit);
+  Integer units = CountVScrollUnits(PageViewScrollHeight(PageGlobals(), height), unit);
   editor_->UpdateScrollBars(width, units, true, setHorizontal);
 }
 
 // Picks a scroll unit that keeps the number of units within kMaxVScrollUnits. It grows when a tall
-// document exceeds the limit and returns to the default once that is enough again.
+// document exceeds the limit and returns to the default once that is enough again. Height and
+// units are counted as in UpdateScrollRange, so the limit holds for the range the bar gets: in
+// page view the pages can be much taller than DocHeight.
 void TRichEditValue::AdjustScrollStep() {
-  const Integer h = DocHeight;
+  const Integer h = PageViewScrollHeight(PageGlobals(), DocHeight);
   const Integer u = std::max(1, editor_->GetVScrollUnit());
-  if (editor_->GetVScrollBarVisible() && h / u > kMaxVScrollUnits) {
+  if (editor_->GetVScrollBarVisible() && CountVScrollUnits(h, u) > kMaxVScrollUnits) {
     Integer unit = h / kMaxVScrollUnits;
     // The division rounds down and can leave a few units too many. If the limit were 1000, a
-    // height of 10500 would give 10 and 1050 units; one more makes 11 and 954.
-    if (h / unit > kMaxVScrollUnits) ++unit;
+    // height of 10500 would give 10 and 1050 units; one more makes 11 and 955.
+    if (CountVScrollUnits(h, unit) > kMaxVScrollUnits) ++unit;
     editor_->SetVScrollUnit(unit);
-  } else if (u > kDefaultVScrollUnit && h / kDefaultVScrollUnit <= kMaxVScrollUnits) {
+  } else if (u > kDefaultVScrollUnit &&
+             CountVScrollUnits(h, kDefaultVScrollUnit) <= kMaxVScrollUnits) {
     editor_->SetVScrollUnit(kDefaultVScrollUnit);
   }
 }
